The tests of the test advertisement show it over a game and sound that are both running, and they show it once per test with the standard three-second wait. Nothing checks that closing the ad leaves a game or sound paused if it was paused before, that a later ad has to be waited out again, or that a changed wait length is respected. A mistake there would resume a paused game or let a player skip an ad unnoticed. Please cover these cases, and have the existing ad tests state directly whether the ad may be closed.

The existing ad test starts from a menu whose game and sound are both running. After the close button is clicked, it expects `engine->IsPaused()` and `systems->Audio().IsPaused()` to be false. The comment above those checks says that closing must undo both pauses, which is right for this start only.

The weakness is that false is the expected value in every ad test that looks at the pauses after closing. An overlay that simply resumed the engine and the sound on closing would pass just as well as one that restores what it found. `LocalAdScreen` declares `pausedBefore` and `soundPausedBefore`, so restoring is clearly the intention, and I want a test that can tell the two behaviours apart.

The game and the sound are paused through separate calls, `Engine::SetPaused` and `AudioSystem::Pause`, so either can be paused without the other. I therefore run all four combinations in one test. Checking just the case with both paused would miss an overlay that copies the state of the engine to the sound, because the two values are equal there.

Take the case with the game paused and the sound playing. The existing test never sets this up, so an overlay that always resumes goes unnoticed. In the new test both flags have to be true under the ad, and after the click the engine has to report true and the sound false. An overlay that always resumes fails on the engine, and one that gives both the same state fails on one of the two.

The flag alone is not quite enough, because what a player notices is whether the game moves. After closing the ad I note `Time::Ticks()`, step one frame and expect the value to have grown exactly when the game was running before. With `gamePaused` true the ticks must stay equal, and with it false they must increase. This ties the restored flag to its effect.

The second gap is the repeated ad. The existing tests show one ad each, so a start time that is recorded for the first ad and never refreshed would stay hidden. The new test closes an ad, lets more than a full wait go by and shows another. If the wait were still counted from the first ad, the second could be closed at once. The test expects the countdown to read 3 s again, and both the button and the escape key to be refused.

The third gap is the length of the wait. `adSeconds` is a public field with the value 3, and the comment in its class says that closing does nothing before that many real seconds. The tests use only the value 3, so a hard-coded 3 somewhere in the overlay would satisfy them.

I choose 5 s and 1 s, one on each side of the default. With 5 s, stepping 3.5 s leaves about 1.5 s, which rounds up to a countdown of 2 s, and the close button must still be refused. A hard-coded 3 would already allow closing there. With 1 s, an early press is refused, but the ad has to close after 1.1 s more, when a hard-coded 3 would still refuse it. I leave out a wait of zero, because nothing I know of settles what the countdown reads in that first frame.

The ad tests also infer permission to close from the outcome of a click or key. `AdCanClose()` answers that question directly, so I ask it where the state matters. In the pause test it must be false at the start and again after the refused attempts, and true once the text says that the ad can be closed now. A failure then separates a wrong wait from a button that does not work.

The test that loads a scene under the ad steps straight through 3 s and then clicks. I split that wait into 2 s and 1 s, with the permission expected to be false after the first part and true after the second. The ad comes up in the first of the two steps before it, so about 2.02 s and then 3.02 s have passed at those points. This shows that the wait goes on while the new scene is there and is not cut short.

The test that measures texts has a quieter problem. It means to measure the countdown line before and after the ad may be closed, but it steps exactly 3 s between the two. That is 180 frames of one sixtieth of a second, and rounding in the summed time could leave the ad just short of the limit. The second measurement would then probably be of the countdown line again, and the test would still pass. I step 0.1 s past the wait, which makes 186 frames, and state on both sides which line is being measured.

Showing the ad and waiting it out now recur in several tests, so I put them into two fixture helpers, `ShowAd` and `WaitOutAd`. The wait reads `adSeconds` from the screen, so it follows the test that changes the length. I leave the clicks and key presses in the tests, because the way an ad is closed is part of what they check.

An ASSERT inside a helper leaves only that helper, so the new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a loop whose ad never came up would go on and report misleading failures about pauses. The loop also names its combination through `SCOPED_TRACE`, since the same lines run four times.

The comment in the pause test needs a small correction, because closing does not always leave both running. It should say that both were running before the ad and so must run again. The existing checks stay, and nothing outside the tests has to change. One point still has to be checked when the tests run, namely that the overlay takes up a request while the game is already paused. It very probably does, because its countdown runs under its own pause.

@@ -101,6 +101,19 @@
     LocalSharePanel& SharePanel() const { return *LocalSharePanel::instance.Get(); }
     LocalGameServices& Services() { return systems->GameServices(); }
 
+    // Asks for the test ad and steps once, so that the overlay takes the request up.
+    void ShowAd() {
+        systems->Ads().Show("video");
+        Step();
+        ASSERT_TRUE(AdScreen().AdShowing());
+    }
+    // Steps through the whole wait of the ad, counted from now, and 0.1 s more to be clear of
+    // rounding. The ad still shows afterwards; how it is closed is left to the test.
+    void WaitOutAd() {
+        StepSeconds(AdScreen().adSeconds + 0.1);
+        ASSERT_TRUE(AdScreen().AdCanClose());
+    }
+
     std::optional<std::string> savedUser;
 };
 
@@ -285,6 +298,7 @@
     EXPECT_TRUE(engine->IsPaused());
     EXPECT_TRUE(systems->Audio().IsPaused());
     EXPECT_EQ(Text("Overlays/Ad/Countdown"), "You can close this ad in 3 s");
+    EXPECT_FALSE(AdScreen().AdCanClose());
 
     // Game time has to stop while the countdown goes on, so the countdown cannot run on
     // Time::Ticks().
@@ -301,18 +315,100 @@
     AdScreen().CloseAd();
     Step();
     EXPECT_TRUE(AdScreen().AdShowing()) << "nothing closes the ad before 3 s";
+    EXPECT_FALSE(AdScreen().AdCanClose());
 
     StepSeconds(0.5);
     EXPECT_EQ(Text("Overlays/Ad/Countdown"), "You can close this ad now");
+    EXPECT_TRUE(AdScreen().AdCanClose());
     Click("Overlays/Ad/Close");
     EXPECT_FALSE(AdScreen().AdShowing());
     EXPECT_FALSE(Shown("Overlays/Ad"));
-    // Closing must undo both pauses, that of the engine and that of the sound; game time then
-    // moves on with the next step.
+    // The engine and the sound were both running before the ad, so closing it must leave both
+    // running again; game time then moves on with the next step.
     EXPECT_FALSE(engine->IsPaused());
     EXPECT_FALSE(systems->Audio().IsPaused());
     Step();
     EXPECT_GT(Time::Ticks(), frozen);
+}
+
+TEST_F(LocalScreensTest, ClosingTheAdGivesBackThePausesItFound) {
+    // The game and its sound are paused separately, so all four combinations are tried. An ad that
+    // always resumed both, or gave both the same state, would fail in at least one of them.
+    for (bool gamePaused : {false, true})
+        for (bool soundPaused : {false, true}) {
+            SCOPED_TRACE(std::string("before the ad: game ") + (gamePaused ? "paused" : "running") + ", sound " +
+                         (soundPaused ? "paused" : "playing"));
+            engine->SetPaused(gamePaused);
+            systems->Audio().Pause(soundPaused);
+            // A failure in a helper ends the test here, as the checks below would only mislead.
+            ASSERT_NO_FATAL_FAILURE(ShowAd());
+            EXPECT_TRUE(engine->IsPaused());
+            EXPECT_TRUE(systems->Audio().IsPaused());
+
+            ASSERT_NO_FATAL_FAILURE(WaitOutAd());
+            Click("Overlays/Ad/Close");
+            ASSERT_FALSE(AdScreen().AdShowing());
+            EXPECT_EQ(engine->IsPaused(), gamePaused);
+            EXPECT_EQ(systems->Audio().IsPaused(), soundPaused);
+            // Game time has to agree with the flag: it moves on only in a game that was running.
+            int64_t closedAt = Time::Ticks();
+            Step();
+            EXPECT_EQ(Time::Ticks() > closedAt, !gamePaused);
+        }
+}
+
+TEST_F(LocalScreensTest, ALaterAdHasToBeWaitedOutAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowAd());
+    ASSERT_NO_FATAL_FAILURE(WaitOutAd());
+    Click("Overlays/Ad/Close");
+    ASSERT_FALSE(AdScreen().AdShowing());
+    // More than a full wait goes by between the two ads, so a wait still counted from the first
+    // one would be over as soon as the second comes up.
+    StepSeconds(AdScreen().adSeconds + 0.1);
+    EXPECT_FALSE(Shown("Overlays/Ad")) << "one request shows one ad";
+
+    ASSERT_NO_FATAL_FAILURE(ShowAd());
+    EXPECT_TRUE(Shown("Overlays/Ad"));
+    EXPECT_TRUE(engine->IsPaused());
+    EXPECT_FALSE(AdScreen().AdCanClose());
+    EXPECT_EQ(Text("Overlays/Ad/Countdown"), "You can close this ad in 3 s");
+    Click("Overlays/Ad/Close");
+    Tap("escape");
+    EXPECT_TRUE(AdScreen().AdShowing()) << "the wait of the first ad does not count for the second";
+
+    ASSERT_NO_FATAL_FAILURE(WaitOutAd());
+    EXPECT_EQ(Text("Overlays/Ad/Countdown"), "You can close this ad now");
+    // The first ad was closed with its button, this one is closed with the key.
+    Tap("escape");
+    EXPECT_FALSE(AdScreen().AdShowing());
+    EXPECT_FALSE(engine->IsPaused());
+}
+
+TEST_F(LocalScreensTest, TheAdWaitsForAsLongAsItsSettingSays) {
+    // One value above the usual 3 s and one below it, so that a fixed 3 s fails either way.
+    AdScreen().adSeconds = 5;
+    ASSERT_NO_FATAL_FAILURE(ShowAd());
+    EXPECT_EQ(Text("Overlays/Ad/Countdown"), "You can close this ad in 5 s");
+    // About 1.5 s are left after this, which the countdown rounds up to 2 s.
+    StepSeconds(3.5);
+    EXPECT_EQ(Text("Overlays/Ad/Countdown"), "You can close this ad in 2 s");
+    EXPECT_FALSE(AdScreen().AdCanClose());
+    Click("Overlays/Ad/Close");
+    EXPECT_TRUE(AdScreen().AdShowing()) << "3 s are not enough for this ad";
+    StepSeconds(1.6);
+    EXPECT_TRUE(AdScreen().AdCanClose());
+    EXPECT_EQ(Text("Overlays/Ad/Countdown"), "You can close this ad now");
+    Click("Overlays/Ad/Close");
+    ASSERT_FALSE(AdScreen().AdShowing());
+
+    AdScreen().adSeconds = 1;
+    ASSERT_NO_FATAL_FAILURE(ShowAd());
+    EXPECT_EQ(Text("Overlays/Ad/Countdown"), "You can close this ad in 1 s");
+    Tap("escape");
+    EXPECT_TRUE(AdScreen().AdShowing()) << "a short wait is still a wait";
+    ASSERT_NO_FATAL_FAILURE(WaitOutAd());
+    Tap("escape");
+    EXPECT_FALSE(AdScreen().AdShowing());
 }
 
 TEST_F(LocalScreensTest, TheAdStaysOverASceneThatLoadsUnderIt) {
@@ -335,7 +431,11 @@
     // the first step after the ad is closed.
     EXPECT_FALSE(MainMenu::instance->HasStarted()) << "the new scene waits under the ad";
 
-    StepSeconds(3);
+    // The ad came up before the scene was loaded, and its wait goes on over the new one.
+    StepSeconds(2);
+    EXPECT_FALSE(AdScreen().AdCanClose()) << "the load does not cut the wait short";
+    StepSeconds(1);
+    EXPECT_TRUE(AdScreen().AdCanClose());
     Click("Overlays/Ad/Close");
     EXPECT_FALSE(engine->IsPaused());
     Step();
@@ -430,6 +530,7 @@
     // Once the ad may close, each press must be used up by a single screen. If the key were passed
     // on, one press would close several.
     StepSeconds(3);
+    ASSERT_TRUE(AdScreen().AdCanClose());
     Tap("escape");
     EXPECT_FALSE(AdScreen().AdShowing());
     EXPECT_TRUE(SharePanel().ShareShowing()) << "one screen for each press";
@@ -540,12 +641,12 @@
     check("Overlays/Share");
     SharePanel().CloseShare();
 
-    systems->Ads().Show("video");
-    Step();
+    ShowAd();
+    EXPECT_FALSE(AdScreen().AdCanClose());
     check("Overlays/Ad");
     // The countdown line changes when the ad may be closed, so the ad is measured before and after
-    // that moment.
-    StepSeconds(3);
+    // that moment. The helper steps clearly past it, so rounding cannot leave the first line up.
+    WaitOutAd();
     check("Overlays/Ad");
 
     // Fonts must be closed while SDL_ttf is still running, so this comes before TTF_Quit.
